A page can write its status with numeric character references, decimal ("&#20998;") or hexadecimal ("&#x5206;"), for some or all of the characters. A browser shows the user the usual sentence, but the lookup does not recognise it, so a banned, expired or unshared share comes back as if the page said nothing. Such a page should give the same reason as one that writes the sentence plainly, whenever the references end in a semicolon. When a page holds several statuses, those written this way count in the existing order too. File names stay exactly as the page has them.

reportedStatus looks for each marker in three forms: as text in the decoded page, as UTF-8 bytes in the body and as GB18030 bytes in the body. All three assume that the page holds the characters themselves. HTML also lets a page write a character as a numeric reference, and then none of the three searches can match, because the page holds only an ampersand, a number sign, digits and a semicolon. The reason stays empty, and the user loses the one useful thing the page said. The callers show why that matters: the add command puts the reason in front of the address of the share that failed.

Take a page whose status is "&#20998;&#20139;&#24050;&#21040;&#26399;", which a browser shows as 分享已到期. Today page.contains is false for that marker, both body searches are false as well, and reportedStatus returns no value. With the references resolved first, the searched text holds 分享已到期, and the function returns the text of texts::expired. A mixed page such as "资源&#x5DF2;被封禁" goes the same way: it matches nothing now, and it gives the text of texts::banned once the hexadecimal reference has become 已.

The obvious alternative is to give MarkerBytes more fields, one for a marker written in decimal and one for hexadecimal. That finds only the spellings I think of in advance. Hexadecimal digits may be in either case, the x may be a capital, leading zeros are allowed, and a page may mix references with plain characters. Resolving the references in the page once and then running the existing text search covers these spellings together, so withReferencesResolved does that.

The resolved text can take the place of the page in the first search without losing a match. A resolved reference consists of ASCII characters only, and the markers hold none, so a marker written plainly cannot overlap a reference and survives the copy unchanged. This now depends on the marker texts, so I state it in the comment above the markers array, where someone adding a fourth marker will read it. The two body searches stay as they are, because they serve pages decoded in the wrong encoding. They need no counterpart for references: these are plain ASCII, so they normally come through a wrong choice between UTF-8 and GB18030 intact.

The parser has to be strict about what it replaces. A reference without digits, without its semicolon, with the value 0 or with a value above 0xFFFF stays as written. The last limit costs nothing, as every marker character lies in the basic plane, and it also bounds the arithmetic: the digit loop stops as soon as code passes 0xFFFF, so a very long run of digits cannot overflow an int. "&#65536;" therefore stays literal, and so does "&#20998" at the end of a page, where the loop stops at page.size() before anything reads past it.

Cost matters too, since a response body may be as large as 64 MiB. Each search for the next "&#" resumes where the previous attempt stopped, so the pass is linear even for a page full of broken references. When nothing has been resolved, copied is still 0 and the function returns the page itself, which QString shares instead of copying. The call sits before the loop, so it runs once and not once per marker.

The order of the markers keeps its meaning: the last one found wins. One result does change for a page that holds two statuses. If an earlier marker is written plainly and a later one as references, the later one now decides. That follows the existing rule. File names must not be touched, because LookupResult promises the name exactly as the page has it, so the resolved text stays local to reportedStatus.

Tests should pin down the decimal page and the mixed page above, a capital X with lower-case digits, and a leading zero. They should also check that a marker with one semicolon missing gives no reason, that a broken "&#" directly before a valid reference does not hide it, and that a plain earlier marker followed by a later one in references gives the later reason. A file name holding "&#20998;" should still come back with those characters unresolved.

@@ -24,6 +24,8 @@
 };
 
 // Tested in this order; when a page holds several, the last one found wins.
+// No text may hold an ASCII character or one beyond the basic plane: the search
+// through character references relies on it.
 constexpr std::array<Marker, 3> markers = {{
     {u"资源已被封禁", texts::banned},
     {u"分享已到期", texts::expired},
@@ -32,6 +34,14 @@
 
 char16_t asciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The value of `c` as an ASCII digit of `base` (10 or 16); -1 when it is none.
+int digitValue(char16_t c, int base) {
+    const char16_t lower = asciiLower(c);
+    if (lower >= u'0' && lower <= u'9')
+        return lower - u'0';
+    return base == 16 && lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
 }
 
 // Where `needle` (lower-case ASCII) first occurs in `haystack` from `from` on,
@@ -48,6 +58,39 @@
             return at;
     }
     return -1;
+}
+
+// `page` with its numeric character references ("&#20998;", "&#x5206;") replaced
+// by their characters. A reference without digits or semicolon, to NUL or beyond
+// the basic plane stays as written. Linear: no character is parsed twice.
+QString withReferencesResolved(const QString &page) {
+    constexpr QLatin1StringView opening = "&#"_L1;
+    QString resolved;
+    qsizetype copied = 0;
+    for (qsizetype at = page.indexOf(opening); at >= 0; at = page.indexOf(opening, at)) {
+        const qsizetype start = at;
+        at += opening.size();
+        const bool hex = at < page.size() && asciiLower(page[at].unicode()) == u'x';
+        if (hex)
+            ++at;
+        const int base = hex ? 16 : 10;
+        int code = 0;
+        for (; code <= 0xFFFF && at < page.size(); ++at) {
+            const int digit = digitValue(page[at].unicode(), base);
+            if (digit < 0)
+                break;
+            code = code * base + digit;
+        }
+        if (code == 0 || code > 0xFFFF || at == page.size() || page[at] != u';')
+            continue;
+        resolved += QStringView(page).sliced(copied, start - copied);
+        resolved += QChar(char16_t(code));
+        copied = ++at;
+    }
+    if (copied == 0)
+        return page;
+    resolved += QStringView(page).sliced(copied);
+    return resolved;
 }
 
 // Each marker's text in the two encodings that the service's pages use.
@@ -68,14 +111,16 @@
     return encoded;
 }
 
-// The status the page reports. A marker is looked for in the decoded text
-// and in the bytes as they came, in UTF-8 and in GB18030, so that a page
-// decoded in the wrong encoding still shows its status.
+// The status the page reports. A marker is looked for in the decoded text,
+// its character references resolved, and in the bytes as they came, in UTF-8
+// and in GB18030, so that a page decoded in the wrong encoding still shows
+// its status.
 std::optional<QString> reportedStatus(const QString &page, const QByteArray &body) {
+    const QString resolved = withReferencesResolved(page);
     std::optional<QString> reason;
     for (std::size_t i = 0; i < markers.size(); ++i) {
         const MarkerBytes &bytes = markerBytes()[i];
-        if (page.contains(markers[i].text) || body.contains(bytes.utf8) ||
+        if (resolved.contains(markers[i].text) || body.contains(bytes.utf8) ||
             body.contains(bytes.gb18030))
             reason = markers[i].reason.toString();
     }
